Two tests of YMReduceWhiteTable walk several inputs in a loop inside one test body. A table that fails to open stops the remaining inputs, and most failure messages give only a row number, so the input has to be worked out. The loop over factors outside zero to one also looks at just two cells. Please have these inputs run and report separately, under a description of the input, and hold them all to the same whole-table expectation, including the columns at 254 and 255. Inputs and expected values stay; the names of these tests may change.

YMReduceWhiteTable is checked for its scaling in two places, and both use the same idiom: a list of inputs and a for loop within a single test body. The first loop runs the pairs 150 to 100, 200 to 133 and 100 to 66 with enhance 4 and maxWhite 300. The second runs six entries of a local struct named Case, for factors that are infinite, negative or above 1, and for the NaN product. The two bodies do the same job, which is to build a table with TableOf, reduce it and compare cells, but they compare different amounts.

The loop has a concrete cost. ASSERT_NE(table, nullptr) returns from the whole test function, so if the table for 150 does not open, the inputs 200 and 100 are never tried. The same holds for the six entries of the second loop. The result then shows one failed test and says nothing about the inputs that were skipped.

The messages are uneven as well. In the first loop only the check on column 0 streams before together with the row, while the checks on columns 1, 2 and 3 stream r alone. Suppose column 1 goes wrong in row 5 for the pair 200 to 133. The streamed text is just "5", and I have to recognise the pair from the expected value 133 that the macro prints. For column 0 the same fault would say "200 row 5".

The row loop is also harder to read than it should be. It starts at row 0, so all four columns need a conditional on kWhiteRowBreakpoint, and the breakpoints 0, 100, 254 and 255 are written out a second time there after TableOf has already listed them. The rule under test, that columns below 254 are scaled and the others are not, appears only as a choice between after and before in four separate lines.

The second loop has a real gap. It compares only rows[kWhiteRowGrey][0] and rows[kWhiteRowWrap][1]. Take enhance 4, maxWhite 0 and before 150, where the factor is minus infinity: both cells are expected to be 0, and that is all that is checked. A reduction that also wiped the columns at 254 and 255 to 0 for this input would pass. The header promises that only columns with a breakpoint below 254 are scaled, so those two columns should still hold 150 here.

A value-parameterized test fits this well, and GoogleTest already provides it. I put the inputs in one ReduceCase record at namespace scope, derive WhiteTableScaleTest from the existing fixture and WithParamInterface, and write the check once as a TEST_P. All nine inputs then go into one instantiation. An ASSERT that fires ends only its own instance, and the remaining inputs still run. The derived class is needed because the plain TEST_F tests keep using WhiteTableReduceTest, which has no parameter.

Wrapping the loop bodies in SCOPED_TRACE would be a smaller step. It would repair the messages, but the early return would remain, and so would two bodies with different coverage. Moving the body into a helper function would contain the early return, yet a single input still could not be selected with a filter. I also give ReduceCase a PrintTo that writes its why text. Without it GoogleTest falls back to dumping the bytes of the struct, which would be worse than what is there today.

The shared check takes its expectation from the breakpoint. For each column it compares the breakpoint row with kBreakpoints, then goes through the rows from kWhiteRowGrey on and expects after where the breakpoint is below 254 and before otherwise. With enhance -4, maxWhite 300 and before 200, the factor is about 1.333 and the product about 266.7. The first two columns must therefore hold 255 and the last two must still hold 200, where the present lines look at two cells holding 255. For the pair 200 to 133 the expectation is the same as now: 133 in the first two columns, 200 in the last two and the breakpoints unchanged. The constant feeds both TableOf and the check, so the columns cannot drift apart from what is expected of them.

The zero input is the weakest of the nine, because before and after are both 0. It still matters, since 0 times minus infinity is NaN and must not end up as some other byte. Each instance now gets its own TempRoot from the fixture instead of sharing one across a loop. TempRoot sets QZ_ROOT for the process and allows one object at a time, which still holds because GoogleTest destroys one fixture before it makes the next. The number of tables opened does not change.

The visible effect outside the assertions is in the test names. The scaling test keeps its name but moves to the parameterized suite and gains an index, and the separate test for factors outside zero to one becomes part of it. Any filter that spells out the old names would need adjusting, which I should check in the test scripts. The comment that speaks of two cells in different rows and columns would no longer be true, so that sentence goes, while the explanation of the infinite, negative and large factors stays beside the inputs.

@@ -6,6 +6,10 @@
  * NaN giving 0. Enhance 0 leaves the table untouched, and a null or invalid table gives
  * kErrWhiteTableMissing.
  */
+#include <array>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform_testing/temp_root.h"
@@ -18,10 +22,13 @@
 using testing::OpenColumns;
 using testing::WhiteTablePtr;
 
+// Two columns that are scaled and two that are left alone.
+constexpr std::array<int, 4> kBreakpoints = {0, 100, 254, 255};
+
 // Columns at the breakpoints 0, 100, 254 and 255, every other field `value`.
 WhiteTablePtr TableOf(int value) {
     std::vector<fixtures::WhiteTableColumn> columns;
-    for (int b : {0, 100, 254, 255}) {
+    for (int b : kBreakpoints) {
         fixtures::WhiteTableColumn c;
         c.fill(value);
         c[0] = b;
@@ -30,23 +37,32 @@
     return OpenColumns(columns);
 }
 
+// One reduction of TableOf(before); `after` is the value it leaves in the scaled cells.
+struct ReduceCase {
+    int enhance, maxWhite, before, after;
+    const char* why;
+
+    friend void PrintTo(const ReduceCase& c, std::ostream* out) { *out << c.why; }
+};
+
 class WhiteTableReduceTest : public ::testing::Test {
 protected:
     qz::testing::TempRoot root_;
 };
 
-TEST_F(WhiteTableReduceTest, ScalesRows1To14BelowBreakpoint254) {
-    // enhance 4, maxWhite 300: factor (float)(1 - 100 / 300) = 0.6666667.
-    for (const auto& [before, after] : {std::pair{150, 100}, {200, 133}, {100, 66}}) {
-        const WhiteTablePtr table = TableOf(before);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(YMReduceWhiteTable(table.get(), 4, 300), 0);
-        for (int r = 0; r < kWhiteTableRows; ++r) {
-            const int expected = r == kWhiteRowBreakpoint ? 0 : after;
-            EXPECT_EQ(table->rows[r][0], expected) << before << " row " << r;
-            EXPECT_EQ(table->rows[r][1], r == kWhiteRowBreakpoint ? 100 : after) << r;
-            EXPECT_EQ(table->rows[r][2], r == kWhiteRowBreakpoint ? 254 : before) << r;
-            EXPECT_EQ(table->rows[r][3], r == kWhiteRowBreakpoint ? 255 : before) << r;
+class WhiteTableScaleTest : public WhiteTableReduceTest,
+                            public ::testing::WithParamInterface<ReduceCase> {};
+
+TEST_P(WhiteTableScaleTest, ScalesRows1To14BelowBreakpoint254) {
+    const ReduceCase& c = GetParam();
+    const WhiteTablePtr table = TableOf(c.before);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(YMReduceWhiteTable(table.get(), c.enhance, c.maxWhite), 0);
+    for (std::size_t j = 0; j < kBreakpoints.size(); ++j) {
+        const int b = kBreakpoints[j];
+        EXPECT_EQ(table->rows[kWhiteRowBreakpoint][j], b);
+        for (int r = kWhiteRowGrey; r < kWhiteTableRows; ++r) {
+            EXPECT_EQ(table->rows[r][j], b < 254 ? c.after : c.before) << b << " row " << r;
         }
     }
 }
@@ -66,31 +82,23 @@
     EXPECT_EQ(YMReduceWhiteTable(InvalidWhiteTable(), 4, 300), kErrWhiteTableMissing);
 }
 
-TEST_F(WhiteTableReduceTest, FactorsOutsideZeroToOneHoldTheBytes) {
-    struct Case {
-        int enhance, maxWhite, before, after;
-        const char* why;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Factors, WhiteTableScaleTest,
     // Products outside a byte are held to it: 150 × -infinity and NaN give 0, and +infinity gives
     // 255. With enhance 20 the factor is negative, so 0. With enhance -4 it is above 1, so 200
-    // passes 255 and is held there while 150 becomes 200. Two cells in different rows and columns
-    // must both show the result.
-    const Case cases[] = {
+    // passes 255 and is held there while 150 becomes 200.
+    ::testing::ValuesIn(std::vector<ReduceCase>{
+        // enhance 4, maxWhite 300: factor (float)(1 - 100 / 300) = 0.6666667.
+        {4, 300, 150, 100, "factor 2/3 of 150"},
+        {4, 300, 200, 133, "factor 2/3 of 200, truncated"},
+        {4, 300, 100, 66, "factor 2/3 of 100, truncated"},
         {4, 0, 150, 0, "maxWhite 0: factor -infinity"},
         {4, 0, 0, 0, "maxWhite 0: 0 x -infinity is NaN"},
         {-4, 0, 150, 255, "maxWhite 0, negative enhance: +infinity"},
         {20, 300, 150, 0, "negative factor"},
         {-4, 300, 200, 255, "factor above 1 passing 255"},
         {-4, 300, 150, 200, "factor above 1 within a byte"},
-    };
-    for (const Case& c : cases) {
-        const WhiteTablePtr table = TableOf(c.before);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(YMReduceWhiteTable(table.get(), c.enhance, c.maxWhite), 0);
-        EXPECT_EQ(table->rows[kWhiteRowGrey][0], c.after) << c.why;
-        EXPECT_EQ(table->rows[kWhiteRowWrap][1], c.after) << c.why;
-    }
-}
+    }));
 
 }  // namespace
 }  // namespace rasterprep
